A JPEG segment holds less than 64 KiB, so a writer with a larger EXIF block, for instance one with a big maker note or thumbnail, continues it in further APP1 "Exif" segments. Today the decoder keeps just the first of these, so exif() returns a block cut off in the middle, and whatever its offsets place in the rest is lost, possibly including the orientation. We want exif() and orientation() to work from the whole block when consecutive Exif segments carry it. An Exif segment that begins a TIFF block of its own must stay out, and single-segment files must read as before.

After the header is read, readHeader walks info.marker_list and looks for an APP1 marker longer than 6 bytes that starts with "Exif" and two zero bytes. It copies what follows that prefix into exif and breaks out of the loop. ExifBlock::parse then takes the orientation from that copy. The break is the cause of the problem: any later Exif segment is ignored, even when it holds nothing but the next bytes of the same TIFF structure.

This matters because of how JPEG segments are sized. The two-byte length field counts itself, so a segment carries at most 65,533 data bytes, and the Exif prefix takes 6 of them. That leaves 65,527 bytes of TIFF data per segment. Offsets inside a TIFF structure count from its start, so an entry in the first segment can point at data that lies in the second. ExifBlock checks every offset against the block it is given, so a cut block does no harm there, but such an entry falls back to its default.

The data we need is already in memory. Both APP1 and APP2 are saved with a limit of 0xFFFF, which is enough for a whole segment, so libjpeg keeps all the Exif segments in marker_list in file order. No additional reading is needed, and the fix belongs in the step that turns the saved markers into exif. Joining there also means that ExifBlock::parse sees the complete block without any change to the parser.

The difficult part is deciding which segments belong together. The ICC profile has jpeg_read_icc_profile to assemble its pieces, but Exif segments carry no sequence number or total. What does tell them apart is the TIFF header: a block starts with "II*" and a zero byte, or with "MM", a zero byte and "*", while a continuation starts in the middle of the data. So I take the first Exif segment as today, then append the Exif segments that follow it until one has a TIFF header of its own. A file in which some tool has written a second, complete EXIF block therefore still yields just the first block.

I also stop at the first saved marker that is not an Exif segment. An XMP packet is stored in APP1 too and fails the prefix test, and an APP2 marker fails on its marker number, so either of them ends the joining. I prefer this to collecting Exif segments from anywhere in the list, because a stray segment further on is less likely to be a continuation. Only APP1 and APP2 are saved explicitly, so a segment of another kind between two Exif parts is probably absent from the list and does not separate them.

I considered requiring the earlier segment to be completely full before accepting a continuation. Nothing obliges a writer to fill each segment to the last byte, however, and a strict test would lose blocks that were split at a rounder size. The looser rule has a small cost: a malformed Exif segment without a TIFF header ends up at the tail of the block. Bytes at the tail do not move anything before them, so every offset that resolved inside the first segment still finds the same data.

Take a TIFF block of 100,000 bytes with a thumbnail of 8,000 bytes at offset 90,000, stored as one full segment of 65,527 TIFF bytes and a second one with the remaining 34,473. Under the present code exif holds 65,527 bytes and the thumbnail lies beyond its end. With the joined block exif holds 100,000 bytes and the thumbnail's range fits inside it. The 6 prefix bytes of the second segment must not end up in the result, since they would shift everything after the seam.

Now take a file with one Exif segment of 2,000 TIFF bytes followed by an XMP segment. The present loop stores 2,000 bytes and stops. The new code stores the same 2,000 bytes, looks at the XMP segment, finds no Exif prefix and stops as well. A file with no Exif segment still leaves exif empty. An APP1 marker that contains just the 6-byte prefix is still not treated as EXIF, because the length comparison stays strict.

The joined copy can be larger than before, but it cannot exceed what libjpeg already holds in the saved markers, so I see no need for a separate limit. The signature of exif() does not change. The thumbnail code cuts its JPEG out of an EXIF block by offset and length; whether that block comes from this decoder still has to be checked, and if it does not, that path is unaffected.

Tests can go through openBytes with hand-built APP1 segments. The most important one splits a block in two and checks that exif() equals the original bytes, which covers both the order and the stripped prefix. A second should place the orientation entry's directory beyond the first segment and check orientation(). Two more should confirm that a following Exif segment with its own TIFF header, and one that comes after an XMP segment, are both left out.

@@ -1,7 +1,8 @@
 /*
  * Decodes one JPEG through libjpeg, from a file descriptor read in 64 KiB pieces or from bytes
  * held in memory. Opening runs Private::readHeader, which creates the decompressor, keeps the
- * APP1/APP2 markers, takes out the ICC profile, the EXIF TIFF block and its orientation, and
+ * APP1/APP2 markers, takes out the ICC profile, the EXIF TIFF block (joined when it spans several
+ * APP1 segments) and its orientation, and
  * rejects oversized or unsupported images before any pixel memory is needed. After that, at most
  * one decode may run: decode() gives RGBX rows (converting CMYK in place), and decodePlanes()
  * gives the raw YCbCr planes whose layout planes() describes. The `decoded` flag stops a second
@@ -34,6 +35,10 @@
 constexpr unsigned int kMaxSide = 65500;
 constexpr quint64 kMaxCoefficients = 200'000'000;
 constexpr int kMaxScans = 1000;
+
+// What an APP1 segment with EXIF data begins with; its TIFF bytes follow.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kExifPrefixLength = sizeof(kExifPrefix);
 
 // Called by libjpeg as it goes; ends a decompression with too many scans.
 void checkScans(j_common_ptr info) {
@@ -130,6 +135,40 @@
         row[2] = static_cast<unsigned char>(y * k / 255);
         row[3] = 255;
     }
+}
+
+// The TIFF bytes in an APP1 "Exif" segment; empty for any other marker, also
+// for XMP, which is stored in APP1 too but fails the prefix test.
+QByteArrayView exifPart(jpeg_saved_marker_ptr m) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length <= kExifPrefixLength ||
+        std::memcmp(m->data, kExifPrefix, kExifPrefixLength) != 0)
+        return {};
+    return QByteArrayView(reinterpret_cast<const char*>(m->data) + kExifPrefixLength,
+                          qsizetype(m->data_length - kExifPrefixLength));
+}
+
+// Whether the bytes begin a TIFF block of their own, in either byte order.
+bool startsTiff(QByteArrayView part) {
+    return part.startsWith(QByteArrayView("II*\0", 4)) || part.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+// The first EXIF block among the saved markers. A block too long for one
+// segment goes on in the Exif segments right after it. These carry no number,
+// but only the first part has a TIFF header, so another header means another
+// block, which is left out.
+QByteArray joinedExif(jpeg_saved_marker_ptr m) {
+    while (m && exifPart(m).isEmpty())
+        m = m->next;
+    if (!m)
+        return {};
+    QByteArray tiff = exifPart(m).toByteArray();
+    for (m = m->next; m; m = m->next) {
+        const QByteArrayView part = exifPart(m);
+        if (part.isEmpty() || startsTiff(part))
+            break;
+        tiff.append(part);
+    }
+    return tiff;
 }
 
 } // namespace
@@ -199,7 +238,7 @@
                              static_cast<unsigned long>(bytes.size()));
             }
             // Markers must be saved before jpeg_read_header reads past them. APP2 is needed for
-            // jpeg_read_icc_profile, and APP1 for EXIF.
+            // jpeg_read_icc_profile, and APP1 for EXIF. Either may be spread over several segments.
             jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
             jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(&info, TRUE);
@@ -216,15 +255,8 @@
             icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileLength));
             std::free(profile);
         }
-        // Takes the first APP1 starting with "Exif" and two zero bytes, minus those 6 bytes. XMP
-        // segments in APP1 fail the prefix test.
-        for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-            if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
-                std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-                exif = QByteArray(reinterpret_cast<const char*>(m->data) + 6, qsizetype(m->data_length) - 6);
-                break;
-            }
-        }
+        // Joined before parsing, since offsets in the first segment may point into a later one.
+        exif = joinedExif(info.marker_list);
         orientation = ExifBlock::parse(exif).orientation;
         if (info.image_width == 0 || info.image_height == 0)
             return std::unexpected(ImagingError{QStringLiteral("JPEG without pixels")});
